The thread check for Spray runs a single case: radius 15 on a 150 x 40 picture, with four threads. Splits with more threads than rows or columns, and other radii, go unchecked there. It also cannot tell whether a snapshot sharing the picture's pixels survives. I want those cases covered, with a split run also held to the written rule, because undo relies on snapshots staying intact.

SameWhateverTheThreads passes one NoisyPicture(150, 40) and a lambda with radius 15 to the helper in filter_testing.h, whose thread count defaults to 4. That is a comfortable shape to divide: many columns, many rows and few parts. Errors in a split tend to sit at the uneven boundaries, for instance when there are more threads than columns or rows, and this one case does not reach them. Radius 40000, which the draw-for-draw check includes because it is past the 16-bit lanes, is not tried with a forced split either.

The second gap is sharing. Copies of a Picture24 share one PixelBuffer until one of them is written, and filters.h promises that a shared picture is copied before the work is split. The helper makes both of its pictures from the same input and never checks that input afterwards. If Spray wrote into a shared block, both pictures could end up being the same memory, and SamePixels would still succeed. So the sharing needs its own test, which compares the snapshot with a freshly built NoisyPicture that has a buffer of its own.

For the thread check I keep the existing helper and loop over radii, thread counts and shapes, since the helper already accepts a thread count. The old combination of radius 15, four threads and 150 x 40 stays among the 27 new ones. For a 3 x 64 picture with seven threads, today's test gives no verdict, while the new one compares the split picture and the final seed with the single-threaded run. Radius 1 is useful for a different reason: k is then always 0, so no pixel changes, and a wrong seed is what would reveal a fault. At radius 40000 most sources fall outside such small pictures, so the seed carries much of the weight there too. A failure message has to name the radius, thread count and size, or a failing combination would be hard to find.

In the snapshot test I use LiteralSpray for the expected picture instead of a second call to Spray. This ties a split run directly to the rule, and not just to the single-threaded result. With a 70 x 33 picture there are 2310 pixels, so at three draws each the generator must advance by 6930 draws from seed 11. I run it with one thread and with four, because the copy must happen in both cases. ScopedFilterThreads lowers the minimum part size to one byte, so a picture this small is really split, and it restores the settings at the end of each iteration.

Both tests rest on guarantees that filters.h already states, so Spray itself should need no change. The pictures are small, which should keep the additional combinations cheap. The test for snapshots should pin down three things: the snapshot's pixels, the sprayed pixels and the generator's final seed.

@@ -44,6 +44,23 @@
   }
 }
 
+// A snapshot shares the picture's buffer until Spray writes; split or not,
+// the writes go to the picture alone and follow the rule.
+TEST(SprayTest, LeavesASnapshotAsItWas) {
+  for (int threads : {1, 4}) {
+    testing::ScopedFilterThreads scoped(threads);
+    Picture24 p = NoisyPicture(70, 33), expected = NoisyPicture(70, 33);
+    const Picture24 snapshot = p;
+    RandomGenerator g(11);
+    LiteralSpray(expected, 15, g);
+    ProgramRandom() = RandomGenerator(11);
+    Spray(p, 15);
+    EXPECT_TRUE(testing::SamePixels(snapshot, NoisyPicture(70, 33))) << threads << " threads";
+    EXPECT_TRUE(testing::SamePixels(p, expected)) << threads << " threads";
+    EXPECT_EQ(ProgramRandom().Seed(), g.Seed()) << threads << " threads";
+  }
+}
+
 // Heights around the 32-pixel lanes, and a radius past the 16-bit lanes.
 TEST(SprayTest, FollowsTheRuleDrawForDraw) {
   for (int r : {2, 5, 15, 40000})
@@ -58,9 +75,15 @@
     }
 }
 
+// Even and uneven splits, and more threads than there are columns or rows.
+// Radius 1 moves no pixel, so there only the generator can go wrong.
 TEST(SprayTest, SameWhateverTheThreads) {
-  EXPECT_TRUE(
-      testing::SameWhateverTheThreads(NoisyPicture(150, 40), [](Picture24& p) { Spray(p, 15); }));
+  for (int r : {1, 15, 40000})
+    for (int threads : {2, 4, 7})
+      for (auto [w, h] : {std::pair{150, 40}, {3, 64}, {64, 3}})
+        EXPECT_TRUE(testing::SameWhateverTheThreads(
+            NoisyPicture(w, h), [r](Picture24& p) { Spray(p, r); }, threads))
+            << "r " << r << ", " << threads << " threads, " << w << " x " << h;
 }
 
 }  // namespace
